The text replacement tests refuse files whose encoding cannot be scanned, but they never try a search or replacement text that a Shift_JIS file cannot hold. They also leave untested the check that judges this from the beginning of a file. Pin down both, along with encodings that do hold the same text, so that a regression cannot slip a mangled name into a management file.

The refusals at the end of the case table concern the file or an empty search text. `UnknownEncodingRefused` has an ISO-2022-JP declaration, and `EmptySearchRefused` has nothing to look for. The header of the text replacement promises a further refusal: false, with the file untouched, when the encoding cannot hold the texts. No case exercises that promise. If the conversion began to write a question mark for a character it cannot encode, the tests would still pass, although the file would then name something that does not exist.

A Hangul syllable is a good probe, because Shift_JIS has no code for it while UTF-8 and UTF-16 do. Take a file with the Shift_JIS declaration, then a line holding X, with plain line feeds. Replacing X with 한 must return false and leave those bytes as they are, so the line is still X followed by a plain line feed. Searching the same file for 한 is the subtler case. Such a text cannot occur there, so it would be easy to treat it as an ordinary search without a match, which rewrites the line ends and returns true. The contract says refusal, so `std::nullopt` is the expected value here as well. As a counterpart, the undeclared file "X\n" becomes "한\r\n", which shows that the refusal depends on the encoding and not on the character.

`CanReplaceTextIn` answers the same question from the beginning of a file, and it is declared beside `ReplaceTextInFile` without a test here. Callers probably use it to decide before they start changing anything, so a wrong yes would surface late. I could call it from the parameterized test for every table row, but that would claim too much. Its contract speaks of the byte-order mark and the first line, whereas an odd file length is a property of the whole file, and the header does not say how it treats an empty search text. A separate test with its own short list of heads stays within what is promised.

In that test each head is also written out as a complete file and passed to `ReplaceTextInFile`, with the same expected answer. This ties the two functions together, so neither can change its mind about an encoding alone. None of the heads contains TIND_D01.DTD, which does no harm: the return value tells whether the file was rewritten, not whether anything matched. A Shift_JIS head therefore gives true for ソ and false for 한, and a UTF-16 head with its mark gives true for 한. The ISO-2022-JP and UTF-32 heads give false even for plain ASCII texts.

The UTF-32 head needs an explicit length of 8, because its bytes contain zeros and a plain literal would end at the first of them. `SCOPED_TRACE` with the name of the encoding identifies the failing head. The program itself needs no change, since these checks only state what its header already promises.

@@ -95,6 +95,11 @@
     // A stateful encoding hides ASCII bytes inside its characters.
     {"UnknownEncodingRefused", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\nX\n", "X", "Y",
      std::nullopt},
+    // 한 has no code in Shift_JIS. As the search text it could never match there, but that is
+    // refused too, not taken for a file without a match.
+    {"ReplacementOutsideShiftJisRefused", kSjisDecl + "\nX\n", "X", "한", std::nullopt},
+    {"SearchOutsideShiftJisRefused", kSjisDecl + "\nX\n", "한", "Y", std::nullopt},
+    {"Utf8HoldsWhatShiftJisCannot", "X\n", "X", "한", "한\r\n"},
     {"EmptySearchRefused", "a\n", "", "Y", std::nullopt},
 };
 
@@ -192,6 +197,30 @@
     EXPECT_TRUE(Entries(work).empty());
 }
 
+TEST_F(ReplaceTextTest, HeadOfTheFileTellsWhetherItCanHoldTheTexts) {
+    struct HeadCase {
+        const char* name;
+        std::string head;
+        std::string replacement;
+        bool can;
+    };
+    const HeadCase heads[] = {
+        {"Shift_JIS", kSjisDecl + "\n", "ソ", true},
+        {"Shift_JIS, not encodable", kSjisDecl + "\n", "한", false},
+        {"no declaration", "<a>\n", "한", true},
+        {"UTF-16", "\xFF\xFE" + test::ToUtf16(kU16Decl + "\n", false), "한", true},
+        {"ISO-2022-JP", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n", "Y", false},
+        {"UTF-32", std::string("\xFF\xFE\0\0<\0\0\0", 8), "Y", false},
+    };
+    for (const HeadCase& h : heads) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.can, CanReplaceTextIn(h.head, "TIND_D01.DTD", h.replacement));
+        // The head alone is a complete file too, and the replacement must agree with the forecast.
+        test::WriteFile(file, h.head);
+        EXPECT_EQ(h.can, ReplaceTextInFile(ops, "TIND_D01.DTD", file, h.replacement));
+    }
+}
+
 TEST_F(ReplaceTextTest, FileNamedInAnotherCaseIsRewrittenInPlace) {
     // The disk has the lower-case name while the call uses INDEX_D.XML. The existing entry must be
     // rewritten under its own spelling, with no second file beside it.
